The code that picks entries out of the space-separated server list and out of the comma-separated SDL_AUDIODRIVER tracks start and end positions by hand, and the check for a known driver is folded into a running boolean. That hides simple rules behind index arithmetic. Make both loops read plainly as going through a list, with results unchanged for every value, including empty entries and trailing separators.

Both loops do the same job in the same roundabout way. They keep a `start` index, call `find` for the separator, clamp the result with `std::min` because `find` returns `npos` for the last entry, cut out a `substr`, and finally move `start` to `end + 1`. None of that is about sound servers or drivers, yet a reader has to verify it before reaching the lines that matter: stripping `unix:`, keeping paths that begin with `/`, and comparing driver names. In `SignsCoverTheDrivers` the inner loop adds a second puzzle, since `known = known || strcasecmp(...) == 0` is an "any of these" test written as an accumulator.

The standard library already has a name for each step. `std::getline` with a delimiter, reading from a `std::istringstream`, yields one entry per call and ends the loop when the text is used up. `std::any_of` states the driver test directly. I considered a shared splitting helper, but once `std::getline` does the work, each loop header is a single line, so a helper would only add a name to look up and a vector to fill. The one extra requirement is the `<sstream>` header.

The point to get right is the treatment of empty entries, because an empty driver name is not a known one and makes the function return false. With `alsa,` the present loop reads `alsa`, sets `start` to 5, which equals the size, and stops, so the result is true. `std::getline` also returns `alsa`, then fails on the next call because no characters remain, so the result is still true. With `alsa,,pipewire` both versions produce an empty name in the middle and return false. An empty or unset variable gives no entries in either version, so the answer remains true.

The server list behaves the same way. For `unix:/run/a  /run/b`, with two spaces, the entries are `unix:/run/a`, an empty string and `/run/b`. The prefix is erased from the first, the empty one fails the test for a leading `/`, and the sockets are `/run/a` and `/run/b` in that order, both now and afterwards. Erasing the prefix from the loop variable is safe, because `std::getline` clears the string before it fills it again and the stream holds its own copy of the text.

Callers use `SignsCoverTheDrivers` to decide whether the signs can be trusted at all, so a changed answer would alter when the output tries to open a device. The audio tests already compare its result with an expected value per driver setting. They should pin down a trailing comma, a doubled comma and a name in mixed case, if those are not among the settings yet; `strcasecmp` stays, so case is still ignored. For the server list, a doubled space between two paths is the useful case.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 namespace belvo::audio {
@@ -37,12 +38,10 @@
     if (runtime.empty() && !Variable("XDG_RUNTIME_DIR").empty()) runtime = Variable("XDG_RUNTIME_DIR") + "/pulse";
     if (!runtime.empty()) sockets.push_back(runtime + "/native");
   }
-  for (size_t start = 0; start < servers.size();) {
-    size_t end = std::min(servers.find(' ', start), servers.size());
-    std::string server = servers.substr(start, end - start);
+  std::istringstream server_list(servers);
+  for (std::string server; std::getline(server_list, server, ' ');) {
     if (server.rfind("unix:", 0) == 0) server.erase(0, 5);
     if (server.rfind('/', 0) == 0) sockets.push_back(server);
-    start = end + 1;
   }
   std::string runtime = Variable("PIPEWIRE_RUNTIME_DIR");
   if (runtime.empty()) runtime = Variable("XDG_RUNTIME_DIR");
@@ -95,14 +94,14 @@
 }
 
 bool SignsCoverTheDrivers() {
-  std::string asked = Variable("SDL_AUDIODRIVER");
-  for (size_t start = 0; start < asked.size();) {
-    size_t end = std::min(asked.find(',', start), asked.size());
-    std::string name = asked.substr(start, end - start);
-    bool known = false;
-    for (const char* ours : {"pulseaudio", "pipewire", "alsa"}) known = known || strcasecmp(name.c_str(), ours) == 0;
+  static constexpr const char* kKnownDrivers[] = {"pulseaudio", "pipewire", "alsa"};
+  std::istringstream asked(Variable("SDL_AUDIODRIVER"));
+  // An empty name between two commas counts as one we do not know.
+  for (std::string name; std::getline(asked, name, ',');) {
+    const bool known = std::any_of(std::begin(kKnownDrivers), std::end(kKnownDrivers), [&name](const char* ours) {
+      return strcasecmp(name.c_str(), ours) == 0;
+    });
     if (!known) return false;
-    start = end + 1;
   }
   return true;
 }
